When the check of the defaults a Read shows for switched-off detectors fails, the output lists bare numbers without saying which member is wrong, and the timezone reminder test labels its rows with one merged number. Failures there should name the settings concerned, so they can be understood without counting positions.

After the Read with switched-off detectors, the test packs six fall members and eight tilt members into two vectors and compares each with a list of literals. On a mismatch GoogleTest prints both lists, but the member names are lost. The defaults repeat, with 30 twice in the fall list and three times in the tilt list, so the reader has to count positions and look up the member in the source. The reminder test has a similar problem: its trace is `r.t1 * 1000 + r.t2`, which has to be decoded by hand.

I compare each member in its own `EXPECT_EQ`, because the macro already prints the expression it was given. The `nm1_start_text` and `nm1_end_text` checks that follow work the same way. Streaming a list of names after the vector comparison would still leave the counting to the reader and would add a second list to keep in order. For the trace I use `::testing::Message` with both times labelled by the members they are assigned to.

Suppose `fall_alm_t` came back as 77. Today the output shows `{ 0, 30, 77, 55, 1, 0 }` against `{ 0, 30, 30, 55, 1, 0 }`. With separate checks it names `logic.fall_alm_t` with 77 and the expected 30. In the reminder test, the row with times 0 and 60 is traced as 60 and the row with -1 and 0 as -1000. They become "nm1_time 0, nm2_time 60" and "nm1_time -1, nm2_time 0".

All fourteen expected values must stay as they are, including `tilt_rom` and `tilt_roa` both being 1, so the remark about the packed 3 moves next to those two checks. `EXPECT_EQ` does not stop the test, so several wrong members are each reported. The comment above `kDefaultB36` speaks of the vectors in the Read tests listing acc first. That wording no longer fits once this test has no vectors, so it should speak of the checking order, which I keep.

@@ -29,7 +29,7 @@
 const QString kReminder =
     QStringLiteral("\"No Movement\" Specified, Please Set \"SMS Timezone\" in \"Main Parameter\" Page");
 // After the code come the flag, pre_dur, alm_t, rom, acc and pre_delay of the fall detector. rom
-// stands before acc here, while the vectors in the Read tests list acc first.
+// stands before acc here, while the Read tests check acc first.
 const char *const kDefaultB36 = "#B36,0,30,30,1,55,0";
 // After the code come the flag, angle, pre_dur, alm_t, the packed rom/roa number, rstcog and
 // pre_delay. The 3 means that rom and roa are both set.
@@ -285,7 +285,7 @@
         bool reminder;
     } rows[] = {{60, 0, true}, {0, 60, false}, {-1, 0, true}, {0, 0, false}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.t1 * 1000 + r.t2);
+        SCOPED_TRACE(::testing::Message() << "nm1_time " << r.t1 << ", nm2_time " << r.t2);
         logic.nm1_time = r.t1;
         logic.nm2_time = r.t2;
         clearFeedback();
@@ -304,13 +304,21 @@
     // that brings the defaults in, not the page's earlier state.
     logic.Read();
     EXPECT_EQ(sent(), Lines({"#C04,B36", "#C04,B35", "#C04,B76"}));
-    const std::vector<int> fall = {logic.fall_en,  logic.fall_pre_dur, logic.fall_alm_t,
-                                   logic.fall_acc, logic.fall_rom,     logic.fall_pre_delay};
-    EXPECT_EQ(fall, (std::vector<int>{0, 30, 30, 55, 1, 0}));
-    const std::vector<int> tilt = {logic.tilt_en,  logic.tilt_angle, logic.tilt_pre_dur, logic.tilt_alm_t,
-                                   logic.tilt_rom, logic.tilt_roa,   logic.tilt_rstcog,  logic.tilt_pre_delay};
+    EXPECT_EQ(logic.fall_en, 0);
+    EXPECT_EQ(logic.fall_pre_dur, 30);
+    EXPECT_EQ(logic.fall_alm_t, 30);
+    EXPECT_EQ(logic.fall_acc, 55);
+    EXPECT_EQ(logic.fall_rom, 1);
+    EXPECT_EQ(logic.fall_pre_delay, 0);
+    EXPECT_EQ(logic.tilt_en, 0);
+    EXPECT_EQ(logic.tilt_angle, 30);
+    EXPECT_EQ(logic.tilt_pre_dur, 30);
+    EXPECT_EQ(logic.tilt_alm_t, 30);
     // The packed 3 of the default B35 line appears here as rom 1 and roa 1.
-    EXPECT_EQ(tilt, (std::vector<int>{0, 30, 30, 30, 1, 1, 15, 0}));
+    EXPECT_EQ(logic.tilt_rom, 1);
+    EXPECT_EQ(logic.tilt_roa, 1);
+    EXPECT_EQ(logic.tilt_rstcog, 15);
+    EXPECT_EQ(logic.tilt_pre_delay, 0);
     // No movement has no such flag, so its fields show what the tracker holds.
     EXPECT_EQ(logic.nm1_start_text, "08:00");
     EXPECT_EQ(logic.nm1_end_text, "20:00");
